The dialog for turning a photo has no keys for its own actions. Choosing a preview or going to the neighbouring photo takes the mouse or tabbing from button to button, which is slow when many photos need turning. Please add direct keys: 1 to 4 for the four previews from left to right, Page Up and Page Down for the previous and next photo, and Ctrl+Left and Ctrl+Right for a quarter turn counter-clockwise or clockwise from how the photo lies now. The buttons' tool tips should name these keys, and the previews' tool tips should also give their angle.

The constructor connects the clicked signal of each preview button to OnImage and the clicked signals of the two arrow buttons to OnStep. Those connections are the only way into the two actions in this part of the code, and no key is bound to any of them. A user can probably reach the buttons with Tab and press them with Space, but that means walking the focus past several buttons for every photo. The dialog is meant for going through photos one after another, so direct keys save the most effort here.

There is a second, smaller gap. Refresh gives a preview its angle as text only when there is no picture. As soon as a picture exists, the button shows an icon, and nothing in these lines tells the user which angle it stands for. If the keys are to be found at all, something has to name them, and a tool tip that gives both the angle and the key closes both gaps at once.

I want three groups of keys. The digits 1 to 4 match the four previews from left to right, so digit 2 belongs to rotation 1, which is 90°. Page Up and Page Down belong to the previous and next photo. Ctrl+Left and Ctrl+Right turn relative to how the photo lies now, which suits a user who sees that the photo needs one more quarter turn and does not want to work out which slot that is. Plain arrow keys are less suitable, because Qt buttons use them to move the focus.

The obvious tool would be setShortcut on the buttons, since QAbstractButton offers it. It does not survive here: QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the text contains, and Refresh calls setText whenever a photo has no picture. After one such photo, the digit keys would be gone. A separate QShortcut owned by the dialog is independent of the button's text, so I use that and record the reason in a comment.

Each key calls click on the button it belongs to and does not call OnImage or OnStep directly. A key press then takes exactly the path of a mouse click, including the existing connection, and there is no second route to keep in step. It also means that a button disabled at some later time would make its key inert without further work. Whatever OnStep does when there is no neighbouring photo applies to Page Up and Page Down as well.

I switch auto-repeat off for all of these shortcuts. A held Ctrl+Left would otherwise keep turning the photo, and every turn leads to a Refresh that fetches the picture and transforms it four times. One press giving one action is also how the buttons behave with the mouse. The cost is that holding Page Down does not run through the photos, and I accept that for the sake of predictable turns.

The direction of the relative keys has to agree with the previews. Refresh rotates a preview by -90 degrees for each quarter turn between its slot and the current rotation, and a negative angle in QTransform is counter-clockwise on screen. One rotation step up is therefore a counter-clockwise quarter turn, so Ctrl+Left goes to the current rotation plus 1 and Ctrl+Right to the current rotation plus 3, both taken modulo 4.

Take a photo at rotation 3. At present Ctrl+Left has no binding in the dialog, and the user has to find the first preview. With the new key, 3 plus 1 is 4, which reduces to 0, so the first preview is clicked and the photo goes to rotation 0. Ctrl+Right gives 3 plus 3, which is 6 and reduces to 2, so the third preview is clicked. Key 2 clicks the second preview whatever the current rotation is.

The modulo arithmetic already stands in Refresh, written out inside the call to rotate. Since the relative keys and the tool tips need the same reduction, I move it into one small function and let Refresh use it too. The previews must not change by this: for current 3 and slot 0, the present expression turns -3 into 1 and rotates by -90 degrees, and the shared function yields the same 1 and the same angle. The fallback to rotation 0 without a photo also gets a function of its own, because the keys need it as well.

The tool tips of the previews cannot be set once in the constructor, because the slot that a relative key reaches depends on the current rotation. Refresh therefore sets them along with the icons. At rotation 3 the first preview says 0° with key 1 or Ctrl+Left, the third says 180° with key 3 or Ctrl+Right, and the second says 90° with key 2 alone. The arrow buttons have fixed keys, so their tips are set in the constructor. Key names come from QKeySequence in native text, so their spelling follows the platform and any loaded translation.

Very little is visible to callers. The new functions stay in the anonymous namespace, the public accessors keep their meaning, and neither the marker condition nor the caption changes. The program's tests read MarkedRotation and expect values such as 0 and 2, and these still come from the same comparison of slot and current rotation. The comment at the top of the file should mention the tool tips and the keys, since it describes what Refresh redraws and how input reaches m_Rotate.

A test should send the keys to a shown, active dialog and read MarkedRotation afterwards: key 3 gives 2, Ctrl+Left from rotation 3 gives 0, and Ctrl+Right from rotation 0 gives 3, which pins both wrap-arounds. It should press a digit again after a photo without a picture has been displayed, because that is the case setShortcut would break. A check that the relative key names move to other previews after a turn would cover the tool tips.

@@ -2,8 +2,9 @@
  * Lets the user turn a photo by picking one of four previews and step through neighbouring photos.
  * m_Rotate holds the current photo and carries out the turns, while the widgets keep no rotation
  * of their own. Each click or step changes m_Rotate first and then calls Refresh, which reads the
- * photo again and redraws previews, marker and caption. Closing goes through done, where anything
- * but OK undoes the current photo's rotation.
+ * photo again and redraws previews, tool tips, marker and caption. The keys click the buttons and
+ * so take the same way. Closing goes through done, where anything but OK undoes the current photo's
+ * rotation.
  */
 #include "gui/measure/CDlgRotateDigitalImage.h"
 
@@ -18,9 +19,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTransform>
@@ -42,6 +45,44 @@
   if (!shown) return {};
   // Scaled to fit the square with its proportions kept: 600 x 400 becomes 120 x 80.
   return QPixmap::fromImage(shown->scaled(kPreview, kPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// n quarter turns brought into 0 to 3. Adding 4 before the second modulo lifts negative
+// remainders: -3 becomes 1.
+int QuarterTurns(int n) { return (n % 4 + 4) % 4; }
+
+// The rotation the photo lies at; 0 without a photo.
+int CurrentRotation(const VxPhoto* photo) { return photo ? photo->GetDigPictRot() : 0; }
+
+// The key of the preview at that rotation: 1 to 4 from left to right.
+QKeySequence PreviewKey(int rotation) { return QKeySequence(Qt::Key_1 + rotation); }
+
+// The key that turns the photo counter-clockwise by that many quarter turns from how it lies now:
+// Ctrl+Left for 1, Ctrl+Right for 3 (one clockwise); empty for the others.
+QKeySequence TurnKey(int quarters) {
+  if (quarters == 1) return QKeySequence(Qt::CTRL | Qt::Key_Left);
+  if (quarters == 3) return QKeySequence(Qt::CTRL | Qt::Key_Right);
+  return QKeySequence();
+}
+
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The angle of a preview and the keys that choose it; quarters is its distance from the current
+// rotation.
+QString PreviewTip(int rotation, int quarters) {
+  QString keys = KeyText(PreviewKey(rotation));
+  const QKeySequence turnKey = TurnKey(quarters);
+  if (!turnKey.isEmpty()) keys += QStringLiteral(" oder ") + KeyText(turnKey);
+  return QStringLiteral("%1° (Taste %2)").arg(rotation * 90).arg(keys);
+}
+
+// Runs press once for each press of the key, however long it is held. The buttons' own setShortcut
+// would not do: setText, which Refresh calls, replaces the shortcut of a button.
+template <typename Press>
+void AddKey(QWidget* window, const QKeySequence& key, Press press) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, press);
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
     // r is captured by value because the loop goes on changing it; each button keeps its own
     // rotation.
     connect(m_pImages[r], &QToolButton::clicked, this, [this, r] { OnImage(r); });
+    AddKey(this, PreviewKey(r), [this, r] { m_pImages[r]->click(); });
   }
   layout->addLayout(grid);
   auto* row = new QHBoxLayout;
@@ -84,6 +126,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_pPrevious, &QToolButton::clicked, this, [this] { OnStep(false); });
   connect(m_pNext, &QToolButton::clicked, this, [this] { OnStep(true); });
+  const QKeySequence previousKey(Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::Key_PageDown);
+  m_pPrevious->setToolTip(QStringLiteral("Vorheriges Foto (Taste %1)").arg(KeyText(previousKey)));
+  m_pNext->setToolTip(QStringLiteral("Nächstes Foto (Taste %1)").arg(KeyText(nextKey)));
+  AddKey(this, previousKey, [this] { m_pPrevious->click(); });
+  AddKey(this, nextKey, [this] { m_pNext->click(); });
+  // The preview to click is looked up at the key press, as it depends on how the photo lies then.
+  for (int quarters : {1, 3})
+    AddKey(this, TurnKey(quarters),
+           [this, quarters] { m_pImages[QuarterTurns(CurrentRotation(GetPhoto()) + quarters)]->click(); });
   m_pPlace = std::make_unique<CWinPosSize>(this, "CDlgRotateDigitalImage");
   m_pPlace->WpsRestoreInfo();
   m_pPlace->WpsSetPosition();
@@ -105,19 +157,20 @@
 
 void CDlgRotateDigitalImage::Refresh() {
   VxPhoto* photo = GetPhoto();
-  const int current = photo ? photo->GetDigPictRot() : 0;
+  const int current = CurrentRotation(photo);
   // The previews start from the picture as it lies now.
   const QPixmap picture = CurrentPicture(photo);
   for (int r = 0; r < 4; ++r) {
+    const int quarters = QuarterTurns(r - current);
+    m_pImages[r]->setToolTip(PreviewTip(r, quarters));
     if (picture.isNull()) {
       m_pImages[r]->setIcon(QIcon());
       m_pImages[r]->setText(QString::number(r * 90) + QStringLiteral("°"));
     } else {
       QTransform turn;
-      // The previews turn by the difference to the current rotation, counter-clockwise. Adding 4
-      // before the second modulo lifts negative remainders: with current 3 and r 0, -3 becomes 1,
-      // a turn of -90 degrees.
-      turn.rotate(-90.0 * (((r - current) % 4 + 4) % 4));
+      // The previews turn by the difference to the current rotation, counter-clockwise: with
+      // current 3 and r 0, quarters is 1, a turn of -90 degrees.
+      turn.rotate(-90.0 * quarters);
       m_pImages[r]->setIcon(QIcon(picture.transformed(turn)));
     }
     m_pMarkers[r]->setHidden(r != current);
